The reset tests run at one host setup only: 48 kHz, with blocks of 512 both prepared and sent. Nothing checks reset() at another sample rate, at an odd block size, or when the host sends shorter blocks than it prepared. The sample comparison is also too trusting. It ignores NaN differences, accepts two silent outputs as equal, and gives only a largest difference when it fails. Please run the settings table over several host setups, make the comparison reject non-finite and silent output and say where outputs first differ, and prove that it notices leftover history when reset() is skipped.

The suite rests on one claim: after reset(), a used instance must produce the same samples as a new one with the same parameter values. The table covers the settings well, but each row prepares at the constants `sampleRate` and `blockSize`, which are 48000.0 and 512. `run` then steps by the same `blockSize`, so the prepared block and the sent block are equal except for the last, shorter one.

Real hosts vary exactly these numbers. The filter, smoothing and release coefficients depend on the rate, and the engine works through a block in chunks of 128 samples, so the block length decides which tails occur. With the present `run`, 24000 samples become 46 blocks of 512 and one of 448. A block of 448 is three full chunks and one of 64, so a chunk whose length is not a multiple of four never occurs in this comparison.

The second weakness is in `largestDifference`. It folds each absolute difference into `largest` with `std::max (largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So a NaN difference leaves `largest` as it was.

A small example shows the effect. Suppose both outputs hold NaN at sample 100 of channel 0 and are equal elsewhere. The difference there is NaN, `largest` stays 0.0f, and `EXPECT_EQ` against 0.0f passes. It would pass as well if only the reset instance produced that NaN, which is precisely a state that a reset should have cleared.

I turn the test around: a sample counts as equal only when the absolute difference is less than or equal to 0.0f, and anything else counts as differing. In the example the comparison `NaN <= 0.0f` is false, so that sample is counted and the test fails. Two equal infinities also subtract to NaN and are counted. For finite samples the strictness is unchanged, because an absolute value is at most zero only when it is zero.

I prefer this to a separate finite check, because one condition then covers both concerns and no second scan can be forgotten. The comparison returns a `::testing::AssertionResult`, so its failure text can carry the number of differing samples and the first sample, its channel and the signed difference there. A position near zero suggests an envelope or a smoother left standing, whereas a bare maximum says nothing about where to look.

Silence needs its own check. If the fresh instance output only zeros, a used instance that is also muted would match it and the case would prove nothing. I therefore expect the magnitude of the fresh output to be above 0.0f. That is safe for the present rows: the input hits are loud enough to open the gate at amount 5, whose threshold is -30 dB, and the delta row plays the difference that its reduction makes.

For the host setups I add a small `HostFormat` with a rate, a prepared block size and a sent block size. The last two are separate because a host may prepare for a maximum and then send less. The existing constants remain as the usual format, and `run` takes that format by default, so the tests of the faded switch and the meters keep their present timing. I leave those two at one format on purpose: the first depends on the fader still holding at the end of a particular block, and that is a question about the hold and not about the rate.

The two new setups are 44.1 kHz with blocks of 441, and 96 kHz prepared for 1024 but sent 37 at a time. For 24000 samples the first gives 54 full blocks and one of 186, and the second gives 648 full blocks and one of 24. A block of 37 is not a multiple of four, so the scalar tail of the colour stage's DC blocker runs in each full block. Used and fresh instances get the same splits, so exact equality remains the right expectation.

I combine the formats with the rows through `::testing::Combine` instead of looping inside the test body. Each pair becomes its own test with a readable name such as `SlamDefaults_96kHzShortBlocks`, and a failure in one does not hide the others. The cost is that the nine rows become 27 tests and the test names gain a suffix. Anything that selects one of these tests by its full name would need the new one, which still has to be checked in the build scripts.

The parameter type becomes a tuple, so the test body unpacks the format and the case together and passes the format to preparation, playback and comparison alike. If one of those three kept the constants, the two instances would run under different conditions. The loud passage stays at 48000 samples, so it lasts one second at 48 kHz but half a second at 96 kHz, and I correct the comment that calls it one second.

Finally, the comparison itself needs a control. A test that expects equality says little unless the same procedure fails when the history is kept. I add one test that plays the loud hits and then compares without calling reset(), expecting a mismatch in each format. For this the helper has to return its result instead of asserting it, which is why `expectSameAsFreshInstance` becomes `matchesFreshInstance` and the callers state what they expect.

I choose SLAM at amount 8 for that control because its outcome follows from the numbers. The threshold there is -48 dB, and the last loud hit begins 486 samples before the passage ends, so the reduction is still around 50 dB when the comparison starts. A new instance starts at 0 dB of reduction, and the quieter comparison input asks for clearly less than the leftover. The first hits therefore come out at different levels. I do not demand the same of every row, since in EXPAND or GATE a loud ending can leave the reduction at 0 dB, just as in a new instance.

What the suite should pin down afterwards is that reset() matches a new activation in all three host setups, that neither non-finite nor silent output can count as a match, and that the comparison can fail. The opening comment mentions two further tests, so I bring it in line with the control test and the host formats.

@@ -3,8 +3,9 @@
  * stay, so that its output then matches a new instance sample for sample. A table of settings
  * drives a used instance with loud hits and may change some settings before reset(). The used
  * instance is then compared with a new instance given the same parameter values and prepared at
- * the same rate and block size. Two further tests reset in the middle of a faded switch and check
- * the meters.
+ * the same rate and block size. The whole table runs in several host formats. Three further tests
+ * reset in the middle of a faded switch, check the meters, and make sure that the comparison does
+ * notice the history when reset() is left out.
  */
 #include "core/VamorProcessor.h"
 #include "tests/unit/engine/EngineTestSignals.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,28 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// How a host runs the plug-in: the rate and block size it prepares with, and the size of the blocks
+// it then sends, which may be smaller.
+struct HostFormat
+{
+    const char* name;
+    double sampleRate;
+    int preparedBlockSize;
+    int sentBlockSize;
+};
+
+// Names the format in gtest output instead of printing its bytes.
+void PrintTo (const HostFormat& f, std::ostream* os) { *os << f.name; }
+
+constexpr HostFormat usualFormat { "48kHz", sampleRate, blockSize, blockSize };
+
+// The odd sizes leave chunks that do not fill whole vectors.
+constexpr HostFormat hostFormats[] {
+    usualFormat,
+    { "44kHzOddBlocks", 44100.0, 441, 441 },
+    { "96kHzShortBlocks", 96000.0, 1024, 37 },
+};
 
 using Settings = std::vector<std::pair<const char*, float>>; // parameter ID, plain value
 
@@ -59,49 +83,66 @@
     return b;
 }
 
-// Feeds the buffer in place in blocks of at most blockSize, with the last one shorter. For
-// example, 24000 samples run as 46 blocks of 512 and one of 448.
-void run (VamorProcessor& p, juce::AudioBuffer<float>& audio)
+// Feeds the buffer in place in blocks of the format's sent size, with the last one shorter if need
+// be. For example, 24000 samples run as 46 blocks of 512 and one of 448.
+void run (VamorProcessor& p, juce::AudioBuffer<float>& audio, const HostFormat& format = usualFormat)
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        const int n = std::min (blockSize, audio.getNumSamples() - start);
+    for (int start = 0; start < audio.getNumSamples(); start += format.sentBlockSize)
+    {
+        const int n = std::min (format.sentBlockSize, audio.getNumSamples() - start);
         // A view onto the same channel memory, so the processed output is written back into audio.
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, n);
         p.processBlock (view, midi);
     }
 }
 
-// The largest absolute sample difference over both channels. The tests expect exactly zero.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float largest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return largest;
-}
-
-// What follows a reset: the same input through the reset instance and through
-// a fresh one with the reset instance's parameter values.
-void expectSameAsFreshInstance (VamorProcessor& wasReset)
+// Whether both channels of the two outputs are exactly equal. A failure tells how many samples
+// differ and where the first of them is.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& usedOut, const juce::AudioBuffer<float>& freshOut)
+{
+    int differing = 0, firstSample = 0, firstChannel = 0;
+    for (int i = 0; i < freshOut.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // A NaN or an infinity in either output fails this test, so it counts as a difference.
+            if (std::abs (usedOut.getSample (ch, i) - freshOut.getSample (ch, i)) <= 0.0f)
+                continue;
+            if (differing++ == 0)
+            {
+                firstSample = i;
+                firstChannel = ch;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, first at sample " << firstSample << " of channel " << firstChannel
+           << " by " << usedOut.getSample (firstChannel, firstSample) - freshOut.getSample (firstChannel, firstSample);
+}
+
+// Sends the same input through the used instance and through a fresh one with
+// the used instance's parameter values, and compares the two outputs.
+::testing::AssertionResult matchesFreshInstance (VamorProcessor& used, const HostFormat& format = usualFormat)
 {
     VamorProcessor fresh;
-    copyParameters (wasReset, fresh);
+    copyParameters (used, fresh);
     // Prepared the same way as the used instance, so the two differ only in history.
-    fresh.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    fresh.prepareToPlay (sampleRate, blockSize);
+    fresh.setRateAndBufferSizeDetails (format.sampleRate, format.preparedBlockSize);
+    fresh.prepareToPlay (format.sampleRate, format.preparedBlockSize);
 
     // Both instances get the same 24000 samples, half a second at 48 kHz, at a modest gain.
-    auto afterReset = hitsOverTone (24000, 0.5f, 7u);
-    auto freshOut = afterReset;
-    run (wasReset, afterReset);
-    run (fresh, freshOut);
+    auto usedOut = hitsOverTone (24000, 0.5f, 7u);
+    auto freshOut = usedOut;
+    run (used, usedOut, format);
+    run (fresh, freshOut, format);
+    EXPECT_GT (freshOut.getMagnitude (0, freshOut.getNumSamples()), 0.0f) << "silence would prove nothing";
 
     // Exact equality: any state reset() leaves behind, such as a smoother still moving, shows as a
     // difference above zero.
-    EXPECT_EQ (largestDifference (afterReset, freshOut), 0.0f);
+    return sameSamples (usedOut, freshOut);
 }
 
 // One table row: settings applied before preparing and playing, and optional settings changed just
@@ -122,7 +163,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
-class ProcessorReset : public WithJuce, public ::testing::WithParamInterface<ResetCase>
+class ProcessorReset : public WithJuce, public ::testing::WithParamInterface<std::tuple<HostFormat, ResetCase>>
 {
 };
 
@@ -130,24 +171,24 @@
 
 TEST_P (ProcessorReset, OutputEqualsAFreshActivationSampleForSample)
 {
-    const auto& c = GetParam();
+    const auto& [format, c] = GetParam();
     VamorProcessor used;
     apply (used, c.whilePlaying);
-    used.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    used.prepareToPlay (sampleRate, blockSize);
-    // One second of hits at gain 3, so the detector, smoothers and meters end far from their fresh
-    // state.
+    used.setRateAndBufferSizeDetails (format.sampleRate, format.preparedBlockSize);
+    used.prepareToPlay (format.sampleRate, format.preparedBlockSize);
+    // Hits at gain 3, one second of them at 48 kHz, so the detector, smoothers and meters end far
+    // from their fresh state.
     auto loud = hitsOverTone (48000, 3.0f, 99u);
-    run (used, loud);
+    run (used, loud, format);
 
     apply (used, c.beforeReset);
     used.reset();
-    expectSameAsFreshInstance (used);
+    EXPECT_TRUE (matchesFreshInstance (used, format));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, ProcessorReset,
-    ::testing::Values (
+    ::testing::Combine (::testing::ValuesIn (hostFormats), ::testing::Values (
         ResetCase { "SlamDefaults", {} },
         ResetCase { "SlamSlowDetectorHfAndHighPass",
                     { { "amount", 8.0f }, { "attack", 1.0f }, { "hfdet", 1.0f }, { "schpf", 3.0f }, { "link", 2.0f } } },
@@ -160,8 +201,30 @@
         // The bypass crossfade stands where a fresh activation starts it.
         ResetCase { "BypassSwitchedOnBeforeReset", { { "amount", 8.0f } }, { { "bypass", 1.0f } } },
         ResetCase { "BypassSwitchedOffBeforeReset", { { "amount", 8.0f }, { "bypass", 1.0f } }, { { "bypass", 0.0f } } },
-        ResetCase { "DeltaAndColour", { { "delta", 1.0f }, { "amount", 7.0f }, { "colour", 1.0f } } }),
-    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+        ResetCase { "DeltaAndColour", { { "delta", 1.0f }, { "amount", 7.0f }, { "colour", 1.0f } } })),
+    [] (const auto& caseInfo)
+    {
+        return std::string (std::get<1> (caseInfo.param).name) + "_" + std::get<0> (caseInfo.param).name;
+    });
+
+// The control for the table: the same comparison must fail when the history is kept.
+TEST_F (ResetClears, TheComparisonNoticesHistoryWithoutAReset)
+{
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (format.name);
+        VamorProcessor used;
+        apply (used, { { "mode", 0.0f }, { "amount", 8.0f } });
+        used.setRateAndBufferSizeDetails (format.sampleRate, format.preparedBlockSize);
+        used.prepareToPlay (format.sampleRate, format.preparedBlockSize);
+        auto loud = hitsOverTone (48000, 3.0f, 99u);
+        run (used, loud, format);
+
+        // SLAM's threshold is -48 dB at amount 8. The last loud hit leaves far more reduction
+        // standing than the quieter input asks for, and a fresh instance starts from none.
+        EXPECT_FALSE (matchesFreshInstance (used, format)) << "the history went unnoticed";
+    }
+}
 
 TEST_F (ResetClears, TheSwitchFadersHoldAndOpensTheOutput)
 {
@@ -188,7 +251,7 @@
     ASSERT_EQ (used.platform->fader().getGain(), 0.0f) << "holding silence";
 
     used.reset();
-    expectSameAsFreshInstance (used);
+    EXPECT_TRUE (matchesFreshInstance (used));
 }
 
 TEST_F (ResetClears, MetersReadAsAfterActivation)
